The album folder test in the shelf scan tests is hard to read and awkward to extend. Its expected tree is one packed string with the letters R and F as placeholders, joined by semicolons, and images appear as bare numbers. A reader has to decode it, and a folder name containing a capital R or F, or a temporary path containing a semicolon, would corrupt the expectation. Please make the expected nodes readable one by one, with images named as in the program, for both shelf types and for the missing root. Everything checked today must stay checked.

The album test compares a whole tree in one go. describe turns each node into text, image number and parent text, and the test compares that list with an expected one. The comparison is sound, but the expected side is awkward. It is a single string holding nine nodes separated by semicolons, in which R stands for the root path and F for the folder image. Two replace calls fill in the placeholders, and a split then produces the list.

The cause of the trouble is that the placeholders are ordinary letters in the same string as the data. QString::replace with a character changes every occurrence, so the technique only works while no file or folder name contains a capital F or R. The present names happen to avoid both letters. The order of the calls matters as well: F has to be replaced before R, because otherwise a capital F inside the temporary path would be replaced too.

Suppose someone adds a folder named Free below the root, for the DVD row. The expected entry would be written as Free@F>R, and the first replace would turn it into 3ree@3>R, while describe would correctly give Free@3> followed by the root path. The test would then fail although the scan is right. If the expected entry is built from its separate parts instead, the name Free passes through untouched, and the result is the same text that describe gives.

The split has a similar weakness. If the temporary directory were /tmp/a;b, describe would return /tmp/a;b@2>- as the first element, but the expected string would be cut inside the path into /tmp/a and b@2>-. Such a path is unusual, yet nothing in the test depends on semicolons except this packing. With an actual list of strings there is no separator to collide with, and the first expected element is /tmp/a;b@2>- as well.

The images are the other obstacle for a reader. The data rows give 1 and 3 as folder images, a comment explains that the root is 2 and a picture is 4, and the expected strings repeat those digits. NodeImage already has names for these values: MusicFolder, DvdFolder, Root and Disc. Using the enumerators makes each expectation say what it means, and the comment no longer has to translate numbers. I keep the part of it that says only the folder image differs by type.

The cleanest way to do this is one small helper, nodeLine, that formats a single node from its text, its NodeImage and its parent text. describe calls it for the actual nodes and the test calls it for the expected ones, so the format is written in one place only. The root has no parent, so the parent text defaults to the dash that describe uses today. I considered comparing ShelfNode values directly, but that would need a comparison and a printable form for failures. A QStringList already gives a useful QCOMPARE message, so the string form stays, including the numeric image inside it.

Sharing the formatter between both sides does raise a question: a mistake in it could hide a difference. The risk is small, because it only concatenates its three arguments, and a wrong text, image or parent from the scan still produces a different line. The expected values themselves remain literals or enumerators in the test, and only the root path and the folder image come from variables. The order also stays pinned, since the two lists are compared element by element.

The data columns are currently int, with a cast to int in each row and a cast back to ShelfType at the call. I want them to hold ShelfType and NodeImage directly, so that the compiler rejects a plain number in their place where the expected lines are built. Qt Test stores column types through the meta-type system. Qt 6 accepts such enums without further help, whereas Qt 5 needs Q_DECLARE_METATYPE. I have not confirmed which Qt version the build uses, so I declare both types after the includes, which is valid for either, and include QMetaType for the macro.

The missing-root test writes the root's line by hand as the path followed by @2>-. It should use the same helper with NodeImage::Root, which gives exactly that text, so the format is not spelled out a second time there. The checks on individual keys can stay as they are, because the node order does not change and index 7 still refers to cover.JPG. What the tests must keep pinning down is the nine nodes in order for both CD and DVD, and the single root node when the folder does not exist.

@@ -9,20 +9,32 @@
 #include "testfiles.h"
 
 #include <QDir>
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <QTest>
+
+// So that the test data rows can hold the enums themselves.
+Q_DECLARE_METATYPE(ShelfType)
+Q_DECLARE_METATYPE(NodeImage)
 
 namespace
 {
 
-// "text@image>parentText" per node, so a whole tree compares in one go.
+// One node as "text@image>parentText". The root has no parent, which shows as "-".
+QString nodeLine(const QString &text, NodeImage image,
+                 const QString &parentText = QStringLiteral("-"))
+{
+    return text + QLatin1Char('@') + QString::number(int(image)) + QLatin1Char('>') + parentText;
+}
+
+// The nodeLine of every node, so a whole tree compares in one go.
 QStringList describe(const ShelfTree &tree)
 {
     QStringList out;
     // A parent below zero marks the root. Any other parent is an index into the same nodes list.
     for (const ShelfNode &n : tree.nodes)
-        out << n.text + QLatin1Char('@') + QString::number(int(n.image)) + QLatin1Char('>') +
-                   (n.parent < 0 ? QStringLiteral("-") : tree.nodes[size_t(n.parent)].text);
+        out << (n.parent < 0 ? nodeLine(n.text, n.image)
+                             : nodeLine(n.text, n.image, tree.nodes[size_t(n.parent)].text));
     return out;
 }
 
@@ -34,16 +46,16 @@
 private slots:
     void albumFolderTree_data()
     {
-        QTest::addColumn<int>("type");
-        QTest::addColumn<int>("folderImage");
-        // Only the folder image differs by type. The root is 2 and a picture is 4 for both.
-        QTest::newRow("CD") << int(ShelfType::CD) << 1;
-        QTest::newRow("DVD") << int(ShelfType::DVD) << 3;
+        QTest::addColumn<ShelfType>("type");
+        QTest::addColumn<NodeImage>("folderImage");
+        // Only the folder image differs by type. The root and the pictures look the same for both.
+        QTest::newRow("CD") << ShelfType::CD << NodeImage::MusicFolder;
+        QTest::newRow("DVD") << ShelfType::DVD << NodeImage::DvdFolder;
     }
     void albumFolderTree()
     {
-        QFETCH(int, type);
-        QFETCH(int, folderImage);
+        QFETCH(ShelfType, type);
+        QFETCH(NodeImage, folderImage);
         QTemporaryDir dir;
         const QString root = dir.path();
         // Metallica/stray.jpg is beside a subfolder: not listed.
@@ -54,12 +66,19 @@
         // An empty folder is still listed, as a node with no children.
         QVERIFY(QDir(root).mkpath("Empty"));
 
-        const ShelfTree tree = buildShelfTree(ShelfType(type), root);
-        // R the root, F the folder picture of the type.
-        QString expected = "R@2>-;abba@F>R;Gold@F>abba;gold.jpg@4>Gold;Empty@F>R;Metallica@F>R;"
-                           "Black@F>Metallica;cover.JPG@4>Black;Inlay.jPg@4>Black";
-        expected.replace('F', QString::number(folderImage)).replace('R', root);
-        QCOMPARE(describe(tree), expected.split(';'));
+        const ShelfTree tree = buildShelfTree(type, root);
+        const QStringList expected{
+            nodeLine(root, NodeImage::Root),
+            nodeLine("abba", folderImage, root),
+            nodeLine("Gold", folderImage, "abba"),
+            nodeLine("gold.jpg", NodeImage::Disc, "Gold"),
+            nodeLine("Empty", folderImage, root),
+            nodeLine("Metallica", folderImage, root),
+            nodeLine("Black", folderImage, "Metallica"),
+            nodeLine("cover.JPG", NodeImage::Disc, "Black"),
+            nodeLine("Inlay.jPg", NodeImage::Disc, "Black"),
+        };
+        QCOMPARE(describe(tree), expected);
         QCOMPARE(tree.nodes[0].key, root);
         // Index 7 follows from the order above: root, abba, Gold, gold.jpg, Empty, Metallica,
         // Black, then cover.JPG.
@@ -79,7 +98,7 @@
         // A root that does not exist gives a single root node with rootMissing set.
         const ShelfTree tree = buildShelfTree(ShelfType::CD, root);
         QVERIFY(tree.rootMissing);
-        QCOMPARE(describe(tree), QStringList{root + "@2>-"});
+        QCOMPARE(describe(tree), QStringList{nodeLine(root, NodeImage::Root)});
     }
 };
 
